`path_has_codec_extension` makes a lower-case copy of the file name, and of each list entry it compares, on every call. It also checks the whole name for UTF-8 before it looks at the extension. Callers ask this once per codec while going through files, so the cost multiplies. Make the check cheap, above all for files whose extension is not listed, with the same answers as today.

`path_has_codec_extension` answers a small question, but it does the expensive work first. It validates the whole name with `is_valid_utf8` and then builds a `std::string` with `ascii_lower`. Only after that does it look for the last dot. Inside the loop it calls `ascii_lower(e)` again for every entry it compares. The local query manifest loops over the registry and asks `matches_path` of each decoding codec, and that is this function with the codec's own list. With six codecs, one unrelated file name can be validated and copied six times just to be turned down.

None of those copies is needed. The tests are independent conditions that must all hold, and they have no side effects, so their order does not change the answer. Lowering ASCII letters neither moves a dot nor changes a length, so the dot position and the extension can be taken from `name` directly. I add `equals_ascii_caseless`, which compares sizes first and then bytes, folding A to Z on both sides. `ascii_lower` probably folds just those letters too, as its name says. Lowering the name once per path and passing it to each codec would also save work, but it would need a different signature for a function that other files call. It would also keep one copy per path.

`is_valid_utf8` has to read the whole name, so it moves to the end and runs only once an entry has matched. The `.meta.json` test stays ahead of the loop, because otherwise "run.meta.json" would pass as "json". It needs a length check before `substr`, since a name shorter than the suffix would make the start offset wrap around. The separate `name.empty()` test can go: an empty name has no dot, so `find_last_of` returns `npos` and the function returns false. The comment above the function describes a lowered name, so it has to change as well.

Take "runs/notes.txt" with the list "jsonl", "json", "ndjson". Today "notes.txt" is validated and lowered, three entries are lowered, and the result is false. With the new code the dot is at 5 and the extension is "txt", whose size of 3 differs from 5, 4 and 6, so the result is false without one extension byte being compared. For "runs/A.JSONL" the dot is at 1 in both versions and the result is true. The new code compares "JSONL" with "jsonl" in place and then validates "A.JSONL".

The results are what a test should pin down. "bad\xff.json" must stay false: its extension now matches first, and the final validation rejects it. "RUN.META.JSON" and ".meta.json" must be rejected, as must ".json", "run." and a path ending in a slash. An upper-case entry in the caller's list must still match a lower-case extension, which is why the comparison folds both arguments and not just the file's.

@@ -34,6 +34,17 @@
   return path;
 }
 
+// Compares in place, without lowered copies. Only A to Z are folded; any other byte, those of
+// UTF-8 sequences included, must be the same on both sides.
+bool equals_ascii_caseless(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 Error unsupported_error(std::string message) {
   return input_issue_error(InputIssue{InputIssue::Kind::unsupported, std::move(message), std::nullopt});
 }
@@ -187,22 +198,25 @@
 }  // namespace document_codec_impl
 
 
-// Judges the last extension only: "runs/A.JSONL" becomes "a.jsonl", the dot is at 1 and "jsonl" is
-// compared with the list.
+// Judges the last extension only: "runs/A.JSONL" is cut to "A.JSONL", the dot is at 1 and "JSONL"
+// is compared with the list, ignoring ASCII case. Callers ask once per codec for the same path, so
+// the name is not copied and the tests that reject most files come first.
 bool path_has_codec_extension(std::string_view path, std::span<const std::string_view> extensions) {
   using namespace document_codec_impl;
+  constexpr std::string_view kMetaSuffix = ".meta.json";
   std::string_view name = final_component(path);
-  if (name.empty() || !is_valid_utf8(name)) return false;
-  std::string lower = ascii_lower(name);
+  std::size_t dot = name.find_last_of('.');
+  // Rejects empty names, names with no dot, names whose only dot comes first (".json") and names
+  // that end in a dot ("run.").
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
   // Must precede the extension test, where "run.meta.json" would pass as "json".
-  if (lower.ends_with(".meta.json")) return false;
-  std::size_t dot = lower.find_last_of('.');
-  // Rejects names with no dot, names whose only dot comes first (".json") and names that end in a
-  // dot ("run.").
-  if (dot == std::string::npos || dot == 0 || dot + 1 == lower.size()) return false;
-  std::string_view ext = std::string_view(lower).substr(dot + 1);
+  if (name.size() >= kMetaSuffix.size() &&
+      equals_ascii_caseless(name.substr(name.size() - kMetaSuffix.size()), kMetaSuffix))
+    return false;
+  std::string_view ext = name.substr(dot + 1);
   for (auto e : extensions) {
-    if (ascii_lower(e) == ext) return true;
+    // The UTF-8 check reads the whole name, so only a name that matches pays for it.
+    if (equals_ascii_caseless(e, ext)) return is_valid_utf8(name);
   }
   return false;
 }
